The compile benchmark gives one number: the time for a full application of 9999 lines whose parameter kinds rotate. When that number exceeds the 50 ms goal, nothing says whether the time per line grows with the application or which parameter kind is expensive. We want measurements of the mixed application at several line counts up to the full one, with a growth estimate, and of a full application made of each single parameter kind, labelled with its function name. The existing measurement must keep its name, content and error message. A longer total run is acceptable.

The present benchmark answers one question: how long CompileFile takes on an application with kMaxLines lines whose parameter kinds alternate. That is the right figure for the goal in the header comment, but it is a poor starting point when the goal is missed. One total cannot separate a cost that grows faster than the number of lines from a cost that is merely high for one kind of operand.

Two assumptions in the builder cause this. AddLine picks the parameter kind itself with `line % 5`, so nobody can ask for an application of one kind. Its `target` lambda also reduces label numbers modulo kMaxLines, and FullApplication loops to kMaxLines and stores that constant in LineCount, so nobody can ask for a smaller application either.

Setting a smaller LineCount alone would not work. Line 7 computes its first target as 7 * 7919 = 55433, and 55433 % 9999 is 5438, so it jumps to L5438. In an application of 1250 lines no line bears that label. The label pass writes into each operand the number of the line bearing its label, so the compile would most likely fail and the benchmark would be skipped. The line count therefore has to reach the lambda as well as the loop.

With the line count passed in, the same line 7 in an application of 1250 lines computes 55433 % 1250, which is 433, and jumps to L433, a line that exists. In the full application lineCount is 9999, so the result is still L5438. The remainder is always below lineCount, hence every generated target is the label of a line the loop adds. The jumps also stay spread over the whole application at each size, which matters because bunching them at the front could flatter the small sizes.

For the parameter kind, I make it an argument of AddLine and let the builder choose. An empty `onlyKind` gives `line % kParmKinds`, which for line 7 is 2, exactly what the switch evaluates today. With `onlyKind` set to 0, line 7 goes to case 0 instead and becomes a line of function 10 with a single label operand. An std::optional states that difference directly, where a reserved number such as -1 would need explaining at each use.

I considered splitting the switch into one function per kind and passing function pointers around. That would move a lot of operand code without changing what is measured, and a reader would then have to check that the records are still the same. Keeping the cases where they are and changing only the value the switch tests makes it easy to see that the mixed application is unchanged.

FullApplication is no longer a fitting name once it can build 1250 lines, so it becomes BuildApplication, with the line count and the optional kind as parameters. Everything it declares stays identical in every variant: the variables, the path variable and the table do not depend on the line count. That keeps the sizes comparable, because any lookup in those tables faces the same declarations at 1250 lines as at 9999.

The timing loop, the compile that precedes it and the items count would otherwise be repeated in three benchmarks, so they move into TimeCompile. The compile before timing matters even more now, since each variant is a different application and any of them could in principle fail. The message passed to SkipWithError stays as it is. The items count has to come from app.LineCount rather than kMaxLines, because an application of 1250 lines counted as 9999 would report about eight times its real lines per second.

BM_CompileFullApplication keeps its name and its millisecond unit, and it still builds the mixed application of kMaxLines lines. Anyone who filters on that name or compares results over time therefore keeps the same series. The header comment should make clear that the 50 ms goal belongs to this measurement and that the other two are there for diagnosis, because a full application of one costly kind may well take longer than the mixed one without anything being wrong.

For growth I use 1250, 2500, 5000 and kMaxLines lines. The sizes double, or nearly so in the last step, so a linear compile shows roughly doubling times and a steady items rate. SetComplexityN together with Complexity() lets the library fit the growth and print its estimate, which is easier to read than comparing four rows by hand. I leave the choice of curve to the library instead of asserting a linear one, because the purpose is to find out.

For the kinds, DenseRange runs from 0 to kParmKinds - 1, so the arguments are 0 to 4. A bare index says little in a report, so the benchmark sets a label taken from FuncName of the first line. Every line there has the same function, and the builder has already filled that field, so no second list of function names has to be kept in step with the switch. If someone adds a case later, kParmKinds has to be raised with it, and the comment on the constant ties the two together.

The cost of this is run time. The program goes from one measurement to ten, plus the rows for the fitted growth, and each measurement builds its own application before it is timed. That setup lies outside the timed loop and does not distort the results. Someone interested only in the goal can use the library's filter option with the existing name.

There is no assertion-style test to write for a benchmark, but the compile before timing acts as one. What has to be checked on a run is that none of the ten measurements reports the skip message, that the labels show five different functions, and that the full mixed application agrees with the kMaxLines row of the growth series up to noise, since both build the same application.

@@ -1,5 +1,8 @@
 // A full application compiles fast: 9999 lines, every one with label operands and most
 // with variable, path or table operands too. The goal is under 50 ms per compile.
+// Two further benchmarks have no goal of their own and help when this one is missed: one
+// grows the application, to show whether the time per line stays the same; the other gives
+// every line the same parameter kind, to show which kind the time goes to.
 #include "app/compiler/compiler.h"
 #include "app/model/nametables.h"
 #include "tests/support/silent_view.h"
@@ -7,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,16 +29,23 @@
     return v;
 }
 
-// Each line jumps to lines spread over the whole application.
-void AddLine(Application& app, int line)
+// The number of parameter kinds a line can have, one for each case of the switch in `AddLine`.
+constexpr int kParmKinds = 5;
+
+// Fills line `line` with operands of parameter kind `kind`, 0 to kParmKinds - 1. Each line
+// jumps to lines spread over the whole application, which has `lineCount` lines.
+void AddLine(Application& app, int line, int lineCount, int kind)
 {
-    const auto target = [line](int k) { return LabelOf((line * 7919 + k * 104729) % kMaxLines); };
+    // The remainder keeps every target a label that some line of the application bears.
+    const auto target = [line, lineCount](int k) {
+        return LabelOf((line * 7919 + k * 104729) % lineCount);
+    };
     const Variable counter = Declared(dtLong, "Counter");
     int funcNo = 0;
-    // Lines rotate through five parameter kinds. Each case fills only the working record of
+    // Each case chooses the function of its kind and fills only the working record of
     // `funcNo`; the line is set and `UpdateFuncParm` called after the switch, so that call sees
     // these operands.
-    switch (line % 5) {
+    switch (kind) {
     case 0: {
         funcNo = 10;
         app.WorkingParm<LabelRef>(funcNo).Label.set(target(0));
@@ -88,7 +99,10 @@
     UpdateFuncParm(app, line, funcNo);
 }
 
-std::unique_ptr<Application> FullApplication()
+// An application of `lineCount` lines, at most kMaxLines. Its lines rotate through the
+// parameter kinds, or all have the kind `onlyKind` when one is given. The declarations are the
+// same in every case, so that applications of different sizes and kinds can be compared.
+std::unique_ptr<Application> BuildApplication(int lineCount, std::optional<int> onlyKind = {})
 {
     auto app = std::make_unique<Application>();
     ClearApplication(*app);
@@ -108,27 +122,59 @@
     // The table's fields carry the names and types of the declared `Name` and `Counter`.
     table.Field[0] = Declared(dtString, "Name");
     table.Field[1] = Declared(dtLong, "Counter");
-    for (int line = 0; line < kMaxLines; ++line)
-        AddLine(*app, line);
-    app->LineCount = kMaxLines;
+    for (int line = 0; line < lineCount; ++line)
+        AddLine(*app, line, lineCount, onlyKind.value_or(line % kParmKinds));
+    app->LineCount = lineCount;
     return app;
 }
 
-void BM_CompileFullApplication(benchmark::State& state)
+// The timed part of every benchmark here: compiles of one application, built beforehand.
+void TimeCompile(benchmark::State& state, Application& app)
 {
-    auto app = FullApplication();
     SilentView view;
     // One compile before timing: a failing application would time only the error path.
-    if (!CompileFile(*app, view)) {
+    if (!CompileFile(app, view)) {
         state.SkipWithError("the benchmark application does not compile");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(CompileFile(*app, view));
+        benchmark::DoNotOptimize(CompileFile(app, view));
     // Counts lines as items, so the report gives lines compiled per second.
-    state.SetItemsProcessed(state.iterations() * kMaxLines);
+    state.SetItemsProcessed(state.iterations() * app.LineCount);
+}
+
+// The benchmark the goal is set for.
+void BM_CompileFullApplication(benchmark::State& state)
+{
+    auto app = BuildApplication(kMaxLines);
+    TimeCompile(state, *app);
 }
 BENCHMARK(BM_CompileFullApplication)->Unit(benchmark::kMillisecond);
+
+// The argument is the line count. The report ends with the growth fitted to the sizes.
+void BM_CompileByLineCount(benchmark::State& state)
+{
+    auto app = BuildApplication(static_cast<int>(state.range(0)));
+    TimeCompile(state, *app);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileByLineCount)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the parameter kind of every line of a full application.
+void BM_CompileOneKind(benchmark::State& state)
+{
+    auto app = BuildApplication(kMaxLines, static_cast<int>(state.range(0)));
+    // All lines have the same function, so the first one names the kind in the report.
+    state.SetLabel(app->Lines[0].FuncName.value());
+    TimeCompile(state, *app);
+}
+BENCHMARK(BM_CompileOneKind)->DenseRange(0, kParmKinds - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
